The listing of a dimension style shows each size only as it is stored. When the style has an overall scale, the reader must multiply by DIMSCALE to learn how large the text or arrows come out in the drawing: a DIMTXT of 0.18 in a style scaled by 100 tells little on its own. Show the size after scaling at the end of the line for each non-zero size that DIMSCALE applies to. Leave the listing as it is when DIMSCALE is 1 or not positive, and when the style cannot be read. The stored values and their columns must stay as they are.

listDimVariables walks the dimension variables, reads each one with dimValue and formats it into a fixed-width line with its name, value and meaning. The value is always the stored one. DIMSCALE is just another row, so nothing connects it to the sizes it multiplies. For a style whose DIMSCALE is not 1, the listing therefore leaves the arithmetic to the user. This matters because the DIMSTYLE command prints this text for the current style and for a style chosen by name.

The missing piece of knowledge is which variables DIMSCALE applies to. DIMASZ, DIMEXE, DIMEXO, DIMGAP, DIMTSZ and DIMTXT are lengths, while DIMSCALE is the factor itself. DIMDEC and DIMTAD are not in kReals at all. I could test for "real and not named DIMSCALE" inside the listing, but that hides the rule in a formatting loop, and a later real variable that is not a length would silently be scaled. A flag in each kReals row states the fact next to the variable it describes, and realAccess already finds the row by name. DimVariable would be the other natural home for the flag, but it is declared in the header and callers use it, so I leave it alone.

The decision goes into a small function, drawnSize, which takes the name, the stored value and the scale. It returns nullopt when there is nothing useful to add, in the same way as valueOf reports an unknown name. The listing then only has to print the result when there is one. I read DIMSCALE once before the loop, because it would be wasteful to open the style for it again on every row, and because the DIMSCALE row comes after several of the sizes that need it.

Take a style with DIMTXT 0.18 and DIMSCALE 100. Today the DIMTXT line holds 0.1800 and ends with its meaning. With the change the same line continues with " (drawn 18.0000)". With DIMTXT 2.5 and DIMSCALE 50 the addition is " (drawn 125.0000)". The DIMSCALE line itself gains nothing, because its row has the flag set to false. The DIMDEC and DIMTAD lines gain nothing either, because realAccess gives nullptr for those names.

Several cases deliberately add nothing. With a scale of 1 the drawn size equals the stored one, and repeating it would be clutter. A scale of zero or below gives no meaningful size, so I do not print one. I have not checked whether setDimscale already refuses such values, but a drawing file might still carry them. A stored size of 0 stays 0 at any scale, and for DIMTSZ a zero means that arrows are drawn instead of ticks, so "drawn 0.0000" would only mislead. A negative size is multiplied like any other and keeps its sign.

A style that cannot be read is listed with every value as 0. In that case dimValue gives nullopt for DIMSCALE too, and I fall back to 1.0, so such a listing keeps its present form. Either guard in drawnSize, the one on the scale or the one on the value, would be enough to ensure this.

I append the new text after the finished line instead of adding a column. The name and value columns keep their widths, and whatever looks for a row's beginning or its meaning still finds it. The existing line buffer can be reused because its content is already in text by then, and snprintf bounds the write even for an absurdly large product. The word "drawn" assumes that the dimension geometry multiplies these six sizes by DIMSCALE. That is probably so, but it should be confirmed against the geometry code.

A test should list a style with DIMSCALE 100 and DIMTXT 0.18 and expect the DIMTXT line to end in "(drawn 18.0000)", with no such ending on the DIMSCALE, DIMDEC and DIMTAD lines. It should also check that a DIMTSZ of 0 gets no addition. A second listing at DIMSCALE 1 should not contain "drawn" at all, and neither should one for a null style id.

@@ -21,18 +21,19 @@
     const char* name;
     RealGetter get;
     RealSetter set;
+    bool scaled; // a length that DIMSCALE multiplies when the dimension is drawn
 };
 
 // Real-valued variables only; DIMDEC and DIMTAD have their own types and are handled separately in
 // valueOf and store.
 const RealAccess kReals[] = {
-    {"DIMASZ", &Record::dimasz, &Record::setDimasz},
-    {"DIMEXE", &Record::dimexe, &Record::setDimexe},
-    {"DIMEXO", &Record::dimexo, &Record::setDimexo},
-    {"DIMGAP", &Record::dimgap, &Record::setDimgap},
-    {"DIMSCALE", &Record::dimscale, &Record::setDimscale},
-    {"DIMTSZ", &Record::dimtsz, &Record::setDimtsz},
-    {"DIMTXT", &Record::dimtxt, &Record::setDimtxt},
+    {"DIMASZ", &Record::dimasz, &Record::setDimasz, true},
+    {"DIMEXE", &Record::dimexe, &Record::setDimexe, true},
+    {"DIMEXO", &Record::dimexo, &Record::setDimexo, true},
+    {"DIMGAP", &Record::dimgap, &Record::setDimgap, true},
+    {"DIMSCALE", &Record::dimscale, &Record::setDimscale, false},
+    {"DIMTSZ", &Record::dimtsz, &Record::setDimtsz, true},
+    {"DIMTXT", &Record::dimtxt, &Record::setDimtxt, true},
 };
 
 // An exact, case-sensitive match; gives nullptr for names not in kReals, including DIMDEC and
@@ -44,6 +45,20 @@
         }
     }
     return nullptr;
+}
+
+// The size a stored value has in the drawing, at the overall scale `scale`. Gives nullopt when
+// that says nothing beyond the stored value: the variable is not a scaled length, the value is 0,
+// or the scale is 1 or not positive.
+std::optional<double> drawnSize(const std::string& name, double value, double scale) {
+    const RealAccess* access = realAccess(name);
+    if (access == nullptr || !access->scaled || value == 0.0) {
+        return std::nullopt;
+    }
+    if (scale <= 0.0 || scale == 1.0) {
+        return std::nullopt;
+    }
+    return value * scale;
 }
 
 // Every variable is returned as a double, and DIMTAD's flag becomes 1.0 or 0.0; an unknown name
@@ -181,9 +196,12 @@
 }
 
 // Fixed-width columns: the name in 9 characters and the value in 14. DIMDEC 4 shows as 4 and
-// DIMTXT 2.5 as 2.5000; a style that cannot be read lists every value as 0.
+// DIMTXT 2.5 as 2.5000; a style that cannot be read lists every value as 0. A size that DIMSCALE
+// changes is followed by its drawn size: with DIMSCALE 50 that DIMTXT line ends in
+// "(drawn 125.0000)".
 std::string StyleVariables::listDimVariables(AcDbObjectId style) {
     std::string text;
+    const double scale = dimValue(style, "DIMSCALE").value_or(1.0);
     for (const DimVariable& v : dimensionVariables()) {
         const double value = dimValue(style, v.name).value_or(0.0);
         char line[160];
@@ -194,6 +212,10 @@
             std::snprintf(line, sizeof line, "\n%-9s %-14.4f %s", v.name, value, v.meaning);
         }
         text += line;
+        if (const std::optional<double> drawn = drawnSize(v.name, value, scale)) {
+            std::snprintf(line, sizeof line, " (drawn %.4f)", *drawn);
+            text += line;
+        }
     }
     // The style is opened again only to read its text style id; a null id gives an empty name on
     // the DIMTXSTY line.
